The check that thread passes (G33) follow the spindle at any feed override runs with a single thread: pitch 2 mm at 700 rpm, which moves Z at about 23 mm/s. A fault that shows only when Z follows the spindle much slower, or much closer to its speed limit, would go unnoticed. Please run the same checks on a fine and a coarse thread as well, with both spindle readings, every feed override and both interpolators. What is checked for the present thread must stay as strict, and a failure should say which thread it concerns.

The thread test generates one program with ThreadingInto(w, 8, 2.0, 700) and runs it under every entry of kOverrides and kReadings. That varies everything around the thread, but not the thread itself. The pitch is written as 2.0, the spindle speed as 700 inside revolutionsPerCycle, and the required number of cycles at pitch as 900. The speed at which Z follows the spindle is therefore always 2.0 * 700 / 60, about 23.3 mm/s.

On the realistic machine Z may run at 50 mm/s and accelerate at 250 mm/s^2, so 23.3 mm/s sits near the middle of its range. A fine thread spends a long time at a low speed, while a coarse one spends a large part of each pass ramping. Those are the two ends where following the spindle could probably go wrong in a way the middle does not show. I want one thread on each side, both well within Z's limit, because a thread faster than the limit is a different case with a different expected outcome.

I pick pitch 1 mm at 500 rpm for the fine thread and pitch 3.5 mm at 600 rpm for the coarse one. They give 8.3 mm/s and 35 mm/s, a sixth and 70 % of Z's speed limit. Both spindle speeds stay below 700 rpm on purpose. With the measured reading the simulated spindle ramps at 10 rpm/ms, so it needs no longer to get up to speed than it does for the present thread, and the approach before the first pass should leave it enough time.

The bound on atPitch cannot stay a literal. A pass is 25 mm long, from Z5 to Z-20, and the two ramps together take v * v / 250 mm of it. At 23.3 mm/s that leaves about 22.8 mm, or 978 cycles, and the present bound is 900. At 35 mm/s the ramps take 4.9 mm and the remaining 20.1 mm last only about 574 cycles, so a correct coarse pass would fail against 900. At 8.3 mm/s about 2967 cycles run at pitch, so a fine pass could lose two thirds of them and still satisfy 900.

So each thread carries its own bound in cyclesAtPitch: 900 for the medium thread, 2700 for the fine one and 520 for the coarse one. The two new bounds lie about as far below the ideal count as 900 lies below 978. I considered computing the bound from the speed and the acceleration. That would either shift the present bound of 900 or need a factor tuned to reproduce it, and a plain number beside the pitch and rpm is easier to check by hand.

The checks themselves are not copied. The body of the present test becomes a member of the SpindlePrograms fixture, ExpectPassesFollowTheSpindle, which takes a Thread. As a fixture member it can go on using GetParam() to choose the interpolator, so the loops over overrides and readings stay as they are. A free function would need the interpolator handed in, and wrapping the body in another loop would reindent all of it for no gain.

The existing test keeps its name and calls the member with kMediumThread, which holds 8 passes, pitch 2.0, 700 rpm and 900 cycles. For that thread pitch is still 2.0, revolutionsPerCycle is still 700 / 60.0 * 0.001, and the ASSERT_EQ on the number of G33 lines still expects 8. The required cycles at pitch and the exact depth of -20.0 are the same as before. The case is therefore exactly as strict as it is today.

A second test runs the fine and the coarse thread through the same member. Two passes each are enough there, because the first pass covers the start with a spindle that has only just been switched on and the second covers a spindle already at speed. Eight passes of the fine thread would mostly repeat the same 25 mm at 8.3 mm/s and make the test slower.

A failure has to name its thread. The message text in where holds only the override and the reading, and the two new threads run within one test, so it would not tell them apart. SCOPED_TRACE(thread.name) at the top of the member adds the name to every failure raised below it, including those from ExpectWithinLimits. If an ASSERT ends the member early for the fine thread, the loop in the test still goes on to the coarse one.

The tolerance of 1e-9 on the advance per revolution suits the new values too. The smallest step per cycle is the fine thread's, about 0.0083 mm, and the rounding of positions up to 20 mm divided by 0.0083 revolutions per cycle stays several orders of magnitude below 1e-9. What the tests then pin down is that Z never advances faster than the pitch per revolution, runs at it for most of the pass and ends exactly at Z-20, whether the thread is fine, medium or coarse.

@@ -51,6 +51,21 @@
                                         { "override 1.5", 1.5 },
                                         { "override changed under way", 0.0 } };
 constexpr double kChangedOverrides[] = { 0.01, 0.5, 2.5, 1.5, 0.2 };
+
+// A thread cut in passes of 25 mm (Z5 to Z-20): its pitch in mm, the
+// spindle's speed, and how many cycles of a pass must run at the pitch.
+struct Thread {
+    const char* name;
+    int passes;
+    double pitch;
+    int rpm;
+    int cyclesAtPitch;
+};
+// Less the ramps a pass has 978 cycles at 23.3 mm/s, 2967 at 8.3 mm/s and
+// 574 at 35 mm/s.
+constexpr Thread kMediumThread = { "medium thread", 8, 2.0, 700, 900 };
+constexpr Thread kOtherThreads[] = { { "fine thread", 2, 1.0, 500, 2700 },
+                                     { "coarse thread", 2, 3.5, 600, 520 } };
 
 SpindleRun RunProgram(MotionRun::Interpolator which, const std::string& program, int displaySpindleRPM,
                       double feedOverride = 1.0, const std::function<void(int64_t cycles)>& beforeStep = {})
@@ -105,21 +120,27 @@
     return lines;
 }
 
-class SpindlePrograms : public ::testing::TestWithParam<MotionRun::Interpolator> {};
+class SpindlePrograms : public ::testing::TestWithParam<MotionRun::Interpolator> {
+protected:
+    // Runs the thread at every feed override with both readings of the
+    // spindle and checks each of its passes.
+    void ExpectPassesFollowTheSpindle(const Thread& thread);
+};
 
 } // namespace
 
 // The feed override leaves a thread as it is: whatever its factor, and
 // while it changes under way, Z advances by the pitch per spindle
 // revolution in every cycle of a pass that does not ramp.
-TEST_P(SpindlePrograms, ThreadPassesFollowTheSpindleWithinTheLimitsAtAnyFeedOverride)
-{
+void SpindlePrograms::ExpectPassesFollowTheSpindle(const Thread& thread)
+{
+    SCOPED_TRACE(thread.name);
     Writer w;
-    const std::string program = ThreadingInto(w, 8, 2.0, 700);
-    const double pitch = 2.0;
-    const double revolutionsPerCycle = 700 / 60.0 * 0.001;
+    const std::string program = ThreadingInto(w, thread.passes, thread.pitch, thread.rpm);
+    const double pitch = thread.pitch;
+    const double revolutionsPerCycle = thread.rpm / 60.0 * 0.001;
     const std::vector<int> passes = LinesWith(program, "G33");
-    ASSERT_EQ(passes.size(), 8u);
+    ASSERT_EQ(passes.size(), static_cast<size_t>(thread.passes));
     for (const FeedOverride& feed : kOverrides) {
         for (const Reading& reading : kReadings) {
             const std::string where = std::string(feed.name) + ", " + reading.name;
@@ -140,8 +161,8 @@
                     atPitch += std::fabs(perRevolution - pitch) < 1e-9 ? 1 : 0;
                     lowest = std::min(lowest, run.points[i].position[2]);
                 }
-                // 25 mm at 23.3 mm/s, less the ramps at 250 mm/s^2.
-                EXPECT_GT(atPitch, 900) << where << " line " << line;
+                // 25 mm at the thread's speed, less the ramps at 250 mm/s^2.
+                EXPECT_GT(atPitch, thread.cyclesAtPitch) << where << " line " << line;
                 EXPECT_EQ(lowest, -20.0) << where << " line " << line;
             }
             for (int i = 0; i < 9; ++i) {
@@ -200,6 +221,19 @@
         EXPECT_GT(atPitch, 900) << where;
         EXPECT_EQ(lowest, -20.0) << where;
     }
+}
+
+TEST_P(SpindlePrograms, ThreadPassesFollowTheSpindleWithinTheLimitsAtAnyFeedOverride)
+{
+    ExpectPassesFollowTheSpindle(kMediumThread);
+}
+
+// The fine thread moves Z at a sixth of its speed limit, the coarse one at
+// 70 % of it, where the ramps take about a fifth of every pass.
+TEST_P(SpindlePrograms, FineAndCoarseThreadsFollowTheSpindleWithinTheLimitsAtAnyFeedOverride)
+{
+    for (const Thread& thread : kOtherThreads)
+        ExpectPassesFollowTheSpindle(thread);
 }
 
 TEST_P(SpindlePrograms, RigidTapsFollowTheSpindleThroughItsReversalsAtAnyFeedOverride)
